Storing the live tuning into a tuning preset, loading a tuning preset into the live table, and initialising one all answer 0, even when many notes were retuned. The preset interface promises a number of changes from these operations, so a caller cannot tell a real retuning from one that did nothing.

Make them answer how many notes got another target or offset. A forced load should count all 128 notes, and init should count only when asked to report. Names do not count. What is stored, applied and notified must stay as it is.

`Tuning` overrides three operations that return an `int`: `store_from_parameters`, `init` and `load_gui`. In the present code each of them ends in `return 0`, whatever it did to the table. The base class documents these results as counts: the number changed for storing, the number of changes for `init`, and the number of parameters changed or forced for `load_gui`. For a tuning preset, a caller therefore gets "nothing changed" after a complete retuning, and the same answer after an operation that really changed nothing.

The first decision is the unit of the count. A tuning table has no integer parameters; it has 128 entries, each with a target note and an offset. One note whose target or offset differs is the natural equivalent of one changed parameter, and a note with both fields altered is still one note. `Entry` already has an `operator==` that compares exactly these two fields, so a small file-local function can walk two tables with `get_entry` and count the mismatches. `TuningTable::operator==` is no help here, because it gives a yes or no and also compares the name.

I keep the name out of the count on purpose. `init` renames the preset before it resets the entries, so counting the name would make the result depend on whether the new name happens to match the old one. Storing the live table is documented to keep the preset's name, so there is nothing to count there either. A number that speaks only of notes is easier to use, and I state that in the comment at the top of the file.

For `store_from_parameters` there are two routes. With an index of 0 or more the processor does the copying in `store_live_tuning(i, update_dirty)`, and otherwise `own_table` takes the live entries directly. I could compare the preset's table with `get_live_tuning()` before copying, but for the stored route that would count against a live table read separately from the one the processor then stores. Since a dump can arrive on the MIDI input thread, the two reads could differ. Taking `get_table()` before the operation and again after it measures what the preset's table actually went through, and one return statement serves both routes.

The handling of the modified flag in that function stays as it is. `store_live_tuning(-1, true)` still runs only when `update_dirty` is set, and it still runs before `own_table` copies the entries. The new reads are copies, so they have no influence on the flag. Without a processor the function still leaves early with 0, which is now also the correct count, because nothing was stored.

`init` has a parameter that fits this need: its fourth, `report`, which the present signature leaves unnamed. The base class describes its common case as one where nothing is applied or counted, so a caller that does not want a count can say so. I name that parameter and return the count only when it is true; with `report` false the answer stays 0. The comparison is between a copy taken just before `reset()` and the table after it, so it gives the number of notes that were not at identity. The reset, the name and the call to `set_table` are the same in both cases.

`load_gui` needs the live table as it was before `set_live_tuning` replaces it, so the count has to come first. I also read the preset's table once into a local, so that the table compared and the table applied are the same one. `LoadOptions::force` is documented as counting every parameter, changed or not, which for a tuning table means `num_notes`, that is 128. With no processor nothing is applied, so the answer is 0 even when `force` is set. The listener is still told after the table is applied, and also when the count is 0, because a loaded preset is news to it even if it sounds the same.

Take a stored table at identity and a live table in which only note 61 has an offset of 128. Today `store_from_parameters` copies that entry and answers 0. With the new lines the copy taken before has note 61 at offset 0 and the one taken afterwards has it at 128, so the answer is 1. Storing again straight away finds both copies equal and answers 0.

Now take the same live table and load an identity preset over it. Today `load_gui` answers 0. The new code finds that note 61 differs and answers 1, or 128 when `force` is set. If a preset with twelve retuned notes is initialised, `init` answers 0 today; it will answer 12 with `report` set and 0 without it.

The visible risk is a caller that reacts to a non-zero result. Code written for presets in general probably already deals with such results from the base class, but the places that store or load tuning presets should be checked for anything that relies on 0. No signature changes for callers, and constructing the working preset at index -1 or the stored ones at `n - 1` works as before. The cost is a few table copies and a loop over 128 notes per user action, which is negligible.

Tests should pin down the store count for both a working preset and a stored one, including the second store that answers 0. They should check that a note with both target and offset changed counts once, and that a mere rename through `init` on an identity table answers 0 with `report` set. For `load_gui` they should cover a differing table, an equal one, `force`, and a preset without a processor, and confirm that the listener is called when the count is 0. An `init` with `report` false should answer 0 and still leave the table at identity.

@@ -2,6 +2,10 @@
  * Presents one tuning table as a preset. Two cases run through the code: with an index of 0 or
  * more and a processor, the table lives in the processor and is reached by index; otherwise it is
  * own_table. Edits work on a copy from get_table and reach the real table only through set_table.
+ *
+ * store_from_parameters, load_gui and, when asked to report, init answer a number of notes: those
+ * that got another target or offset, each counted once. A forced load counts all of them. The
+ * table's name never enters the count.
  */
 #include "presets/Tuning.h"
 
@@ -9,6 +13,24 @@
 
 namespace qvr_midi
 {
+
+namespace
+{
+
+/** The number of notes whose target or offset in `after` differs from that in `before`; the
+    tables' names are not compared. */
+int count_changed_notes(const TuningData::TuningTable& before, const TuningData::TuningTable& after)
+{
+    int changed = 0;
+    for (int note = 0; note < TuningData::TuningTable::num_notes; ++note)
+    {
+        if (!(before.get_entry(note) == after.get_entry(note)))
+            ++changed;
+    }
+    return changed;
+}
+
+} // namespace
 
 Tuning::Tuning(MIDIProcessor* processor, int index, const juce::String& name)
     : Preset(processor, index, name, "Tuning")
@@ -57,6 +79,9 @@
 {
     if (midi_processor == nullptr)
         return 0;
+    // The count compares this preset's table before and after, not with the live table: a dump
+    // may change the live table on the MIDI input thread between two reads of it.
+    const auto before = get_table();
     const int i = get_index();
     if (i >= 0)
         midi_processor->store_live_tuning(i, update_dirty);
@@ -68,27 +93,41 @@
             midi_processor->store_live_tuning(-1, true);
         own_table.copy_entries_from(midi_processor->get_live_tuning());
     }
-    return 0;
+    return count_changed_notes(before, get_table());
 }
 
-int Tuning::init(const juce::String& new_name, bool, bool, bool, int, int)
+int Tuning::init(const juce::String& new_name, bool, bool, bool report, int, int)
 {
     set_name(new_name, false);
     auto table = get_table();
+    const auto before = table;
     table.reset();
     // set_table replaces the name along with the entries, so the copy must carry the new name too.
     table.set_name(new_name);
     set_table(table);
-    return 0;
+    if (!report)
+        return 0;
+    // The notes that were not at identity.
+    return count_changed_notes(before, table);
 }
 
 int Tuning::load_gui(const LoadOptions& options)
 {
+    int changed = 0;
     if (midi_processor != nullptr)
-        midi_processor->set_live_tuning(get_table());
+    {
+        const auto table = get_table();
+        // Counted first, since set_live_tuning replaces the entries to compare with.
+        if (options.force)
+            changed = TuningData::TuningTable::num_notes;
+        else
+            changed = count_changed_notes(midi_processor->get_live_tuning(), table);
+        midi_processor->set_live_tuning(table);
+    }
+    // The listener hears of the load even when no note changed.
     if (options.listener != nullptr)
         notify_listener(options.listener, get_kind(), is_working_copy() ? -1 : get_index(), get_name());
-    return 0;
+    return changed;
 }
 
 void Tuning::load_xml(const juce::XmlElement& element)
